The version dialog shows the program's title and version, but the only thing a user can do there is close it. Anyone asking for help has to retype the version by hand, and the dialog does not say which Qt or operating system the program runs on, which is usually the next question. Please let the user copy these details from the dialog as plain text: title, version line, Qt version, and operating system with processor architecture. The dialog should briefly confirm the copy. The close button should keep its place, and Enter should still close the dialog.

The constructor currently ends with btnClose, whose clicked signal is connected to QDialog::accept. That is the only action wired in these lines, so the dialog offers nothing to take away. TfrmVersion holds the title and the version in the QLabel members lblTitle and lblVersion, and a QLabel does not let the user select its text by default. Somebody who wants to pass the version on therefore probably has to read it and type it again.

Making the labels selectable would be the smallest remedy, but it only goes half way. The title and the version are separate labels, so the user would have to copy twice, and the Qt version and the operating system would still be missing. Those two values matter for a Qt program, because fonts and drawing can differ between them. I prefer one button that puts all the details on the clipboard in one go. The dialog's own texts can then stay as short as they are.

The text comes from a small function, programDetails(), in the unnamed namespace next to programPicture. It joins four lines: applicationTitle, versionLine(), the result of qVersion() after "Qt ", and the system name followed by the architecture in parentheses. Calling versionLine() matters, because it is the function that supplies the dialog's version line, and building the version a second time could let the two drift apart. It is declared in the dialog's header, so the unnamed namespace can call it before its definition. I use qVersion() rather than the compile-time version macro, because the library loaded at run time is the one that affects behaviour.

As an example, suppose qVersion() returns 6.5.3, prettyProductName() returns "Ubuntu 22.04.3 LTS" and currentCpuArchitecture() returns x86_64. Under the present lines the dialog can only be closed, and the clipboard keeps whatever it held before. With the new button, one click leaves the title, the version line, "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)" on the clipboard, one per line and without a trailing newline.

A clipboard write is invisible, so the button has to confirm it. A message box would be one more thing to dismiss, so the caption changes from 情報をコピー to コピーしました instead. It must change back, because the program creates this dialog once and keeps it in version_; a permanent caption would still claim a finished copy when the dialog is opened the next time. A single-shot QTimer restores the caption after 1500 milliseconds. I use one timer object and restart it on each click. With a separate delayed call per click, a second click at 1000 milliseconds would lose its confirmation after only 500.

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default, so Enter would press the copy button whenever it had the focus. Calling setAutoDefault(false) on it leaves Enter to btnClose, which stays the default button, while Space still presses the focused copy button. I also create the new button after btnClose, so that it follows it in the tab order.

The close button keeps its geometry of 174, 280, 100, 33, so it ends at x = 274. The copy button starts at 292 on the same row with the same height, and its width of 132 takes it to 424, the right end of the line above, as the new comment says. Whether both captions fit into 132 pixels with the fonts actually installed still has to be checked on screen. The button stays a local variable, since the class needs no new member for it, but it gets the object name btnCopy so that a test can find it.

A test should click btnCopy and compare the clipboard with the four expected lines, taking the version line from versionLine() and the rest from the same Qt functions. It should check that the caption changes on the click and returns once the timer has fired, and that a second click restarts the wait. It should also pin down that Enter accepts the dialog while the copy button has the focus, and that clicking the copy button leaves the dialog open.

@@ -5,11 +5,15 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace talvoren::ui {
 
@@ -39,6 +43,23 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("≦"));
     return picture;
+}
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// What the copy button puts on the clipboard, one detail per line: the title, the version line
+// as the dialog shows it, the Qt library in use and the operating system.
+QString programDetails() {
+    const QString platform = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                             QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList details{
+        applicationTitle,
+        versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        platform,
+    };
+    return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +105,27 @@
     btnClose->setDefault(true);
     // Closing accepts, so exec() returns QDialog::Accepted.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("情報をコピー");
+    auto* btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Ends at x = 424, like the line above the buttons.
+    btnCopy->setGeometry(292, 280, 132, 33);
+    // Enter closes the dialog even while this button has the focus; Space presses it.
+    btnCopy->setAutoDefault(false);
+
+    // The dialog may be shown again later, so the confirmation must not stay on the button. Each
+    // click restarts the one timer and so gets the full time.
+    auto* captionTimer = new QTimer(btnCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(copiedNoticeMs);
+    connect(captionTimer, &QTimer::timeout, btnCopy,
+            [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, btnCopy, [btnCopy, captionTimer] {
+        QApplication::clipboard()->setText(programDetails());
+        btnCopy->setText(QStringLiteral("コピーしました"));
+        captionTimer->start();
+    });
 }
 
 }  // namespace talvoren::ui
